The sound capture tests cannot tell one run of the fake device from another. The fake ignores the format it is started with and remembers only that some running stream was stopped, so a recording cannot be checked against the run that produced it. Please cover several recordings made one after another, each holding just its own whole slices, slices completed by a single last byte, including at the end of the ring, and a stop that arrives while another thread is still delivering. The slow-stop test should also compare the recorded bytes, not just their number. The recorder serves many recordings in one process, so sound leaking between them must show up.

The fake device is the only place in these tests that knows exactly what sound went in, and it keeps very little of that knowledge. FakeBackend holds m_sink, the running pattern position m_fed and one flag, stopFinished. StartStream leaves its format parameter unnamed and simply stores the sink. StopStream sets stopFinished when a sink is still registered and then clears it. After two recordings, that flag cannot say which of them was stopped properly.

This matters because the capture is one process-wide state that the recorder starts and stops for each recording. The typical mistakes in such state are leftovers: a read offset that is not reset, or a partial slice from one recording that turns up at the head of the next. Those mistakes need a second recording with sound in it, and an expectation about where in the pattern that second recording begins.

The pattern already supports this, because m_fed carries over between calls to Feed. What is missing is a note of where m_fed stood when each stream started. I therefore give the fake a Session entry per StartStream, which holds the device identifier, the requested format, the pattern position of the first byte, the number of bytes delivered and whether the run was stopped while its sink was registered.

I consider letting each test do this arithmetic with local variables instead. That works for the byte positions, but it cannot show the format passed to StartStream or how many times a stream was started, because only the fake sees those calls. A record in the fake also means that one helper can compare any finished file with its run, so the expectation is written once.

The entry is added in the same locked section that sets m_sink. Feed returns early without a sink, so whenever it delivers something there is already an entry to count into. The count grows after Deliver returns, which means a byte that is counted has really been handed to the sink. StopStream marks the last entry only inside the existing sink check, so a repeated StopStream call changes nothing. If a second stream started before the first one stopped, the first entry would stay unmarked and the check would fail.

The tests read the record through a function that returns a copy under the mutex. A reference would be cheaper, but one of the new tests reads the count while another thread is feeding, and an unlocked read there would be a data race in the test itself. The record has only a few entries, so copying costs nothing that matters.

ExpectRecorded is the helper that compares a file with a run. It checks that the run belongs to fake.monitor, that it was stopped, and that it was asked for two channels, 24000 samples a second and 16 bits. It then rounds the delivered count down to whole slices of 12000 bytes, requires the file to be exactly 56 bytes longer than that, and compares the data with the pattern from the run's first byte on. I check the size of the whole file, not just the size of its data, because a recording shorter than a slice has no data and a missing file must not pass for it.

Take a first recording fed 25000 bytes and a second fed 12000. The first file must hold 24000 data bytes, and the second must hold 12000 that start at pattern position 25000, where PatternByte gives 233. If the unfinished 1000 bytes of the first recording leaked into the second, the second file would start at position 24000, where the value is 29. Today the fake has only m_fed at 37000 and stopFinished at true after both recordings, which says nothing about where either began. With the record, the entries read firstByte 0 with 25000 delivered, and firstByte 25000 with 12000 delivered, so the helper reports the first wrong byte.

The consecutive test uses four takes of 25000, 12000, 5000 and 60001 bytes, which must keep 24000, 12000, 0 and 60000. The third covers a recording with less than one slice, whose file is a bare header. After each stop the fake must refuse further sound, because its sink is gone. I compare the files only after the last stop, so a later recording that damages an earlier file is caught as well.

The slice border deserves exact steps. I feed 11999 bytes and expect the drain to return 1 with the read offset still at 0, then one more byte and expect 0 with the offset at 12000. The same pair of steps at the end of the ring goes from 191999 to 192000 delivered bytes, where the offset must move from 180000 back to 0. One step delivers many slices less one byte, which must leave the last of them waiting. After every step a second drain must find nothing to do.

The stop during delivery needs a real second thread, because ICaptureSink is meant to be called from a thread of the device's own. The danger here is a test that depends on timing. I limit the thread to 180 pieces of 1000 bytes, which is less than the ring of 192000, so even a capture thread that is never scheduled in time cannot lose sound to overwriting.

That test cannot demand every byte in the record, though. The buffer's Stop probably stops accepting sound slightly before the fake clears its sink, and a piece delivered in between would be counted but rightly left out of the file. I therefore take the count just before the stop as the lower bound, rounded down to whole slices, and the final count as the upper bound. The file must be a whole number of slices and follow the pattern from its first byte. I avoid fatal checks while the thread runs, since returning with a joinable std::thread would terminate the program.

Two existing tests gain from the record. The long capture with the thread running now also shows that one single run delivered all 481000 bytes. The slow-stop test currently compares only the data size with 24000, so two slices with wrong content would pass; it now goes through ExpectRecorded too and compares each byte. Both keep the checks they have, and the literal sizes stay useful as values that do not come from the helper's arithmetic.

The checks have to hold for the recorder as it is, so they rest on behaviour its interface already promises: a looping ring, copies of whole slices, and no sound after StopStream returns. The opening comment also says that the test thread feeds the device, which stops being true with the new delivery thread, so its wording has to follow.

@@ -1,12 +1,13 @@
 /*
  * Tests the sound recorder's global capture state against FakeBackend, a capture device that the
- * test thread feeds with a known byte pattern. StartSoundCapture picks a device, sizes a ring
+ * tests feed with a known byte pattern. StartSoundCapture picks a device, sizes a ring
  * buffer of 16 notification slices and opens a WAV file. The capture thread, or RunCapture and
  * DrainCaptureBuffer called step by step, copies whole slices from the ring into the file, and
  * StopSoundCapture ends the thread, finishes the file and releases everything. Each test reads the
  * file back, checks its header and compares every data byte with the pattern at its position, so
- * lost, repeated or reordered bytes show up. Failed starts and a stop that receives re-entrant
- * calls are covered too.
+ * lost, repeated or reordered bytes show up. The fake also logs each run of its device, so that
+ * one of several recordings can be held against the sound delivered for it. Failed starts, a stop
+ * during delivery and a stop that receives re-entrant calls are covered too.
  */
 #include "platform/PulseAudio.h"
 #include "record/SoundCapture.h"
@@ -64,6 +65,14 @@
     struct Device {
         std::string id;
         std::string description;
+    };
+    // One run of a stream, from StartStream to StopStream.
+    struct Session {
+        std::string device;
+        WaveFormatEx format;        // what StartStream was asked for
+        std::size_t firstByte = 0;  // pattern position of the first byte of the run
+        std::size_t delivered = 0;
+        bool stopped = false;       // StopStream came while the sink was registered
     };
     // Order matters: the first device, fake.monitor, is the one the capture picks in these tests.
     std::vector<Device> devices{{"fake.monitor", "Monitor of Fake Output"}, {"fake.mic", "Fake Microphone"}};
@@ -93,7 +102,7 @@
         opened.push_back(id);
         // Each stream points back to this backend, so the backend must outlive every stream it
         // opened.
-        stream->reset(new Stream(this));
+        stream->reset(new Stream(this, id));
         return S_OK;
     }
 
@@ -114,6 +123,7 @@
             // m_fed carries over between calls, so each feed continues the pattern rather than
             // starting it again.
             m_fed += n;
+            m_sessions.back().delivered += n;
             count -= n;
         }
         return true;
@@ -136,6 +146,14 @@
         return false;
     }
 
+    // The runs so far, oldest first. A copy taken under the lock, since another thread may be
+    // feeding the last one.
+    std::vector<Session> Sessions()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sessions;
+    }
+
     // Set by StopStream only when it finds a sink still registered, that is, when a running stream
     // was actually stopped.
     bool stopFinished = false;
@@ -143,15 +161,18 @@
 private:
     class Stream : public ICaptureStream {
     public:
-        explicit Stream(FakeBackend* owner) : m_owner(owner) {}
+        Stream(FakeBackend* owner, const std::string& id) : m_owner(owner), m_id(id) {}
         HRESULT CheckFormat(const WaveFormatEx& wanted, WaveFormatEx* actual) override
         {
             *actual = wanted;
             return S_OK;
         }
-        HRESULT StartStream(const WaveFormatEx&, ICaptureSink* sink) override
+        HRESULT StartStream(const WaveFormatEx& format, ICaptureSink* sink) override
         {
+            // Logged under the same lock that sets the sink, so Feed always finds a run to count
+            // into once something listens.
             std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+            m_owner->m_sessions.push_back(Session{m_id, format, m_owner->m_fed});
             m_owner->m_sink = sink;
             return S_OK;
         }
@@ -161,18 +182,22 @@
             // a slow stop.
             std::this_thread::sleep_for(std::chrono::milliseconds(m_owner->stopDelayMs));
             std::lock_guard<std::mutex> lock(m_owner->m_mutex);
-            if (m_owner->m_sink)
+            if (m_owner->m_sink) {
                 m_owner->stopFinished = true;
+                m_owner->m_sessions.back().stopped = true;
+            }
             m_owner->m_sink = nullptr;
         }
 
     private:
         FakeBackend* m_owner;
+        std::string m_id;
     };
 
     std::mutex m_mutex;
     ICaptureSink* m_sink = nullptr;
     std::size_t m_fed = 0;
+    std::vector<Session> m_sessions;
 };
 
 class SoundCaptureTest : public ::testing::Test {
@@ -242,6 +267,29 @@
             }
     }
 
+    // The bytes of one notification slice in the format captured here.
+    static constexpr std::size_t kSliceBytes = 12000;
+
+    // Holds a finished file against the device run it was recorded from: every whole slice of the
+    // run, in order, and nothing else. Only for runs that were drained in time, since overwritten
+    // slices never reach the file.
+    static void ExpectRecorded(const std::string& path, const FakeBackend::Session& run)
+    {
+        EXPECT_EQ(run.device, "fake.monitor");
+        EXPECT_TRUE(run.stopped);
+        // The file's header describes the bytes rightly only if the device was asked for the same
+        // format.
+        EXPECT_EQ(run.format.nChannels, 2);
+        EXPECT_EQ(run.format.nSamplesPerSec, 24000u);
+        EXPECT_EQ(run.format.wBitsPerSample, 16);
+        const std::size_t whole = run.delivered - run.delivered % kSliceBytes;
+        const QByteArray file = ReadFile(QString::fromStdString(path));
+        // The size includes the header, so a missing file does not pass for a run without a whole
+        // slice.
+        ASSERT_EQ(static_cast<std::size_t>(file.size()), 56 + whole) << path;
+        ExpectPattern(DataOf(file), run.firstByte);
+    }
+
     QString m_dir;
     FakeBackend m_fake;
     ICaptureBackend* m_previous = nullptr;
@@ -277,6 +325,12 @@
     }
     ASSERT_TRUE(StopSoundCapture());
     ExpectNothingHeld();
+
+    // A single run of the device delivered all of it.
+    const std::vector<FakeBackend::Session> runs = m_fake.Sessions();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].delivered, 481000u);
+    ExpectRecorded(path, runs[0]);
 
     // 481000 bytes hold 40 whole slices of 12000, that is 480000; the 1000 bytes of the unfinished
     // forty-first are dropped.
@@ -346,6 +400,114 @@
     const QByteArray data = DataOf(ReadFile(QString::fromStdString(Path("over.wav"))));
     ASSERT_EQ(data.size(), 24000);
     ExpectPattern(data, 192000);  // the newest bytes overwrote the first two slices
+}
+
+TEST_F(SoundCaptureTest, SliceIsCopiedOnceItsLastByteHasArrived)
+{
+    const std::string path = Path("edge.wav");
+    ASSERT_TRUE(StartSoundCapture(path.c_str()));
+    RunCapture(true);
+    const SoundCaptureState& s = CaptureState();
+    struct Step {
+        std::size_t feed;
+        HRESULT drained;
+        std::uint32_t offset;
+    };
+    // One byte short of a slice and then that byte: at the first slice, after a run of many slices
+    // (179999 bytes in all hold 14 whole ones), and at the end of the ring, where the read offset
+    // goes back to 0. The last step shows that reading goes on from there.
+    for (const Step& step : {Step{11999, 1, 0}, Step{1, 0, 12000}, Step{167999, 0, 168000}, Step{1, 0, 180000},
+                             Step{11999, 1, 180000}, Step{1, 0, 0}, Step{12000, 0, 12000}}) {
+        ASSERT_TRUE(m_fake.Feed(step.feed));
+        SCOPED_TRACE(m_fake.Sessions().back().delivered);
+        EXPECT_EQ(DrainCaptureBuffer(), step.drained);
+        EXPECT_EQ(s.nextReadOffset, step.offset);
+        EXPECT_EQ(DrainCaptureBuffer(), 1);  // the first drain took all there was
+    }
+    RunCapture(false);
+
+    const std::vector<FakeBackend::Session> runs = m_fake.Sessions();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].delivered, 204000u);
+    ExpectRecorded(path, runs[0]);
+}
+
+TEST_F(SoundCaptureTest, ConsecutiveRecordingsEachHoldTheirOwnSound)
+{
+    struct Take {
+        const char* name;
+        std::size_t fed;
+        std::size_t kept;
+    };
+    // Most takes end inside a slice. That rest must be dropped, not turn up at the start of the
+    // next file; the third take has nothing but such a rest.
+    const std::vector<Take> takes = {{"take1.wav", 25000, 24000},
+                                     {"take2.wav", 12000, 12000},
+                                     {"take3.wav", 5000, 0},
+                                     {"take4.wav", 60001, 60000}};
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        ASSERT_TRUE(StartSoundCapture(Path(take.name).c_str()));
+        EXPECT_EQ(CaptureState().nextReadOffset, 0u);
+        ASSERT_TRUE(StartCaptureThread());
+        ASSERT_TRUE(m_fake.WaitForListener());
+        ASSERT_TRUE(m_fake.Feed(take.fed));
+        ASSERT_TRUE(StopSoundCapture());
+        ExpectNothingHeld();
+        EXPECT_FALSE(m_fake.Feed(1000));  // nothing listens between recordings
+    }
+
+    // The files are read only now, so a later recording that touches an earlier file shows up.
+    const std::vector<FakeBackend::Session> runs = m_fake.Sessions();
+    ASSERT_EQ(runs.size(), takes.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(takes[i].name);
+        EXPECT_EQ(runs[i].firstByte, from);
+        EXPECT_EQ(runs[i].delivered, takes[i].fed);
+        EXPECT_EQ(runs[i].delivered - runs[i].delivered % kSliceBytes, takes[i].kept);
+        ExpectRecorded(Path(takes[i].name), runs[i]);
+        from += takes[i].fed;
+    }
+}
+
+TEST_F(SoundCaptureTest, StopWhileTheDeviceDeliversKeepsTheSlicesBeforeIt)
+{
+    const std::string path = Path("live.wav");
+    ASSERT_TRUE(StartSoundCapture(path.c_str()));
+    ASSERT_TRUE(StartCaptureThread());
+    ASSERT_TRUE(m_fake.WaitForListener());
+
+    // At most 180000 bytes, less than the ring holds, so a slow capture thread loses nothing and
+    // the result does not depend on timing. Feed answers false once the device is stopped.
+    std::thread device([this] {
+        for (int i = 0; i < 180 && m_fake.Feed(1000); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    std::size_t before = 0;
+    QElapsedTimer t;
+    t.start();
+    while (before < 60000 && t.elapsed() < 3000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        before = m_fake.Sessions().back().delivered;
+    }
+    const bool stopped = StopSoundCapture();
+    device.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(before, 60000u);
+    ExpectNothingHeld();
+
+    const std::vector<FakeBackend::Session> runs = m_fake.Sessions();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].stopped);
+    const QByteArray data = DataOf(ReadFile(QString::fromStdString(path)));
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    // Bytes that arrive during the stop may or may not be taken; those before it must be.
+    EXPECT_EQ(size % kSliceBytes, 0u);
+    EXPECT_GE(size, before - before % kSliceBytes);
+    EXPECT_LE(size, runs[0].delivered);
+    ExpectPattern(data);
 }
 
 TEST_F(SoundCaptureTest, NotifySizeFollowsTheFormat)
@@ -472,6 +634,11 @@
     EXPECT_FALSE(nestedStart);
     EXPECT_TRUE(deviceStoppedFirst);
     ExpectNothingHeld();
+    // The refused start did not run the device again, and the one run is in the file byte for byte.
+    const std::vector<FakeBackend::Session> runs = m_fake.Sessions();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].delivered, 24000u);
+    ExpectRecorded(path, runs[0]);
     // The file holds exactly the two slices fed before the stop.
     EXPECT_EQ(DataOf(ReadFile(QString::fromStdString(path))).size(), 24000);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("other.wav"))));
